A page picture from RenderPageImage does not say how large its sheet is. It keeps the resolution every new image gets from the screen, so a saved picture made at another resolution or zoom opens or prints at the wrong physical size. The picture should carry the resolution it was drawn at, zoom included, so that a Letter page measures 8.5 by 11 inches. Its pixels must stay as they are.

RenderPageImage draws the page, stores the next start through next when the caller gives it, and returns the image straight away. Nothing there records the resolution the picture was drawn at. A QImage always has a resolution, though: Qt fills in the screen's logical one when the image is created, and file formats such as PNG write that value out. The picture therefore states a resolution that has nothing to do with the dotsPerInch and zoom passed in. The command-line caller renders at its own PreviewDotsPerInch and takes the result as a const QImage, so it cannot correct the value on that object. It probably saves the picture to a file, which is where the wrong size would show.

Take a Letter page at 150 dpi and zoom 1, which is 1275 pixels wide. On a 96 dpi screen the image claims about 3780 dots per metre, so a program that honours the value shows a sheet about 13.3 inches wide. With the resolution recorded, 150 dpi becomes 5906 dots per metre, and the same 1275 pixels measure 8.5 inches to within a thousandth of an inch. At 96 dpi and zoom 1.5 the picture has 144 pixels per inch, which becomes 5669 dots per metre, and its 1224 pixels again come to 8.5 inches.

The value has to include the zoom. With dotsPerInch alone, a picture at zoom 1.5 would claim a sheet one and a half times too wide. I could instead divide the final pixel counts by the paper size, but the pixel counts are whole numbers, so at small zooms the two directions could come out slightly different and the picture would claim pixels that are not square. The text is drawn at one scale in both directions, so one value for both describes it correctly. The sheet's size is then off by no more than the rounding to whole pixels and whole dots per metre.

The order matters. The resolution is also what a QPainter reports as its device's metrics, and changing an image while a painter is active on it is unsafe. I therefore end the painter first and set the resolution afterwards, so the drawing runs exactly as it does now and the pixels cannot change. The small conversion from inches to metres belongs in the unnamed namespace next to LineTop, since QImage takes whole dots per metre and no other file needs the helper.

The signature and the value stored through next stay the same. The preview form also receives a const QImage, and drawing an image through QPainter goes by its pixels, so the form should look the same, though I still have to check how it puts the page on screen. A test should render a Letter page at 150 dpi and expect 5906 from both dotsPerMeterX and dotsPerMeterY, then render at 96 dpi with zoom 1.5 and expect 5669, which pins down that the zoom counts.

@@ -25,6 +25,18 @@
 double LineTop(const QTextBlock& block, const QTextLine& line)
 {
     return block.layout()->position().y() + line.y();
+}
+
+// Records in the picture how many of its pixels make an inch, so that a file saved from it opens
+// and prints at the sheet's true size. QImage keeps the resolution in whole dots per metre: 96
+// pixels per inch become 3780. Both directions take the same value, as the page is drawn at one
+// scale.
+void SetResolution(QImage& image, double pixelsPerInch)
+{
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre = int(std::lround(pixelsPerInch / MetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 } // namespace
 
@@ -125,5 +137,10 @@
     const int following = RenderPage(document, painter, textArea, dotsPerInch, zoom, start);
     if (next)
         *next = following;
+    // The resolution is set only once the painter is done: it is part of the device metrics a
+    // painter works with, and the image must not be altered under an active one.
+    painter.end();
+    // `scale` is dotsPerInch times zoom, so an enlarged picture still measures one sheet of paper.
+    SetResolution(image, scale);
     return image;
 }
